A version whose pre-release part contains a number too large for 64 bits, such as `1.0.0-nightly.20250131120000123456`, does not parse today. The updater then treats it as no version at all, so a build stamped with a microsecond timestamp can neither be offered as an update nor be updated itself. Accept numeric pre-release identifiers of any length and rank them by their numeric value, next to smaller numbers and words as well. Leading zeros in them must still be refused, and major, minor and patch must still fit 64 bits. Versions that parse today must keep their order.

The gap is in how the pre-release part is validated. `parse_semver` splits that part at the dots and refuses an identifier if it contains a wrong character, or if it is all digits and `numeric` returns nothing for it. `numeric` returns nothing for two unrelated reasons: the text has a leading zero, or its value does not fit a `uint64_t`. The first is a rule of the format. The second is a limit of the integer type, and it reaches the pre-release check only because the same helper serves both purposes.

Take `1.0.0-nightly.20250131120000123456`, whose last identifier is a timestamp down to microseconds and has 20 digits. The largest `uint64_t` is 18446744073709551615, also 20 digits but smaller. After 19 digits `v` is 2025013112000012345, and the guard compares it with (18446744073709551615 - 6) / 10, which is 1844674407370955160. `v` is larger, so `numeric` returns `std::nullopt` and the whole version is refused, although its text is well formed.

The consequence is larger than one failed parse. `is_newer_version` answers false when either text does not parse, and the updater reports no release in that case. An installation running the build above would therefore not be offered plain `1.0.0` either, even though a release ranks above its own pre-releases. The refusal is silent, so the user would simply appear to be up to date.

The identifiers are stored in `pre` as text and not as integers, so nothing in the parsed data needs the 64-bit limit. The only place that needs a value is the loop in `compare_semver`, which calls `numeric` on both identifiers and compares the results. If that comparison can work on the digits directly, the limit can go from the pre-release part without any change to what is stored.

Comparing digits directly is simple because leading zeros are already refused. Of two such numbers, the one with more digits is larger, and two of equal length rank in the same order as their characters from the left. I put this in `compare_numbers`, which compares the sizes first and the texts second. It needs no conversion and no allocation, and it cannot overflow.

One tempting alternative is to let the parse accept long numbers and leave the comparison alone, so that a failed `numeric` makes them words. That gives wrong answers. 100000000000000000000 has 21 digits and 99999999999999999999 has 20, yet as words the first would rank below the second because `1` sorts before `9`. A long number would also rank above the word `-x`, since a dash sorts before the digits, whereas numbers must rank below words. A wider integer type would only move the limit to a larger value.

I therefore separate the two questions that `numeric` answers together. `well_formed_number` checks only the form: digits, with no leading zero unless the text is the single digit `0`. `numeric` uses it and then converts with the same overflow guard as before. `pre_identifier` combines the character check with the form check, so `01` is still refused in a pre-release while `0`, `10` and the long timestamp are accepted.

Major, minor and patch stay on `numeric`. They are kept as integers, so a value beyond 64 bits has nowhere to go, and `18446744073709551616.0.0` must continue to fail. I add a comment at that point, because after this change the core and the pre-release part follow different rules for size, and a later reader could take the difference for an oversight.

The ranking of one identifier against another moves into `compare_identifiers`, and the loop returns the first result that is not equal. The order of the cases is the same as now: two numbers compare by value, a number ranks below a word, and two words compare as text. For `rc.9` against `rc.10`, the present code converts to 9 and 10 and gets less. The new code sees one digit against two and also gets less. For equal lengths such as 12 and 15, the text comparison agrees with the numeric one as well.

With the new code, `1.0.0-nightly.20250131120000123456` parses. Against `1.0.0-nightly.20250201120000123456`, the word `nightly` is equal on both sides, both numbers have 20 digits, and the first difference is the `1` of January against the `2` of February. The result is less, so the February build counts as newer. Any number that fits 64 bits keeps its place, because length followed by digits gives the same order as the converted values.

The tests should pin down the boundary and both sides of it. 18446744073709551615 and 18446744073709551616 should both parse as pre-release identifiers, and the second should rank higher. The pair with 20 and 21 digits should rank by value, which a plain text comparison would get wrong. A long number should rank below a word, including `-x`. A long number with a leading zero should still be refused, and so should a core number beyond 64 bits. A running version with a long timestamp should see its own release as newer.

The visible effect for callers is that `parse_semver` returns a version for some texts that it refuses today, and that `is_newer_version` can answer true for them. The documented rules speak of leading zeros and of the permitted characters, and the size of a pre-release number is not among them, so this agrees with the contract. It still has to be checked that no existing test lists an oversized pre-release number among the bad versions. The comments that mention the 64-bit refusal for pre-release identifiers have to change with the code, since they would otherwise describe a limit that applies to the core numbers alone.

@@ -9,8 +9,10 @@
 namespace {
 
 // Parses version texts and ranks them for the updater. parse_semver cuts the build part off, then
-// the pre-release part, and reads three numbers from what is left. compare_semver ranks two parsed
-// versions field by field and relies on that parse having refused malformed numeric identifiers.
+// the pre-release part, and reads three numbers from what is left. Those three must fit 64 bits,
+// while a number in the pre-release part may have any length and stays text. compare_semver ranks two
+// parsed versions field by field, ranks pre-release numbers by their digits, and relies on that parse
+// having refused malformed numeric identifiers.
 // is_newer_version joins both and answers false when either text does not parse.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -22,8 +24,19 @@
   });
 }
 
+// Checks the form only: digits, and no leading zero unless the text is "0" itself. Any length passes.
+bool well_formed_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// A pre-release identifier is a word or a well-formed number; "01" is neither.
+bool pre_identifier(std::string_view s) {
+  return identifier_chars(s) && (!all_digits(s) || well_formed_number(s));
+}
+
+// Converts a major, minor or patch number; empty when it is malformed or does not fit 64 bits.
 std::optional<uint64_t> numeric(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!well_formed_number(s)) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
     const uint64_t d = static_cast<uint64_t>(c - '0');
@@ -33,6 +46,23 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// Ranks two well-formed numbers of any length without converting them. Neither has a leading zero,
+// so the longer one is larger, and at equal length the first differing digit decides.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+// Numbers rank by value and below words; words rank by their characters.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = well_formed_number(a);
+  const bool b_number = well_formed_number(b);
+  if (a_number && b_number) return compare_numbers(a, b);
+  if (a_number) return std::strong_ordering::less;
+  if (b_number) return std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
 }
 
 // Keeps empty parts, so "1..2" yields an empty middle part that the callers' checks refuse.
@@ -62,15 +92,16 @@
   }
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // Refuses "01" and numbers beyond 64 bits, so in compare_semver a failed numeric() means a
-      // word.
-      if (!identifier_chars(id) || (all_digits(id) && !numeric(id))) return std::nullopt;
+      // Refuses "01", so in compare_semver whatever is not a well-formed number is a word. The
+      // length of a number is not limited here, because it is kept and ranked as text.
+      if (!pre_identifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike pre-release numbers, these three are stored as uint64_t, so larger values are refused.
   auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
@@ -87,16 +118,7 @@
   // greater.
   if (a.pre.empty() || b.pre.empty()) return b.pre.size() <=> a.pre.size();  // release above pre-release
   for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    auto na = numeric(a.pre[i]), nb = numeric(b.pre[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      c = *na <=> *nb;
-    } else if (na || nb) {
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = a.pre[i].compare(b.pre[i]) <=> 0;
-    }
-    if (c != 0) return c;
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // All shared identifiers are equal here, so rc.1 ranks above rc.
   return a.pre.size() <=> b.pre.size();
